The load paths of `CSoundBuffer` free their PCM, memory streams and owned blocks by hand at each exit. If an allocation throws partway through a load, for instance just after `LoadFromMemoryOwned` has made its memory stream, that memory leaks. The Ogg steps are also written out twice, once for files and once for memory, each with its own cleanup to keep right. Rework loading so that whatever a load still owns is released however it ends, exceptions included, and so that both Ogg paths share their steps. Load results, sound names and the ownership of a streamed WAV's block must not change.

The load functions work with three kinds of resource that need an explicit release: PCM from `DecodeOggMemory` or `AlignedAlloc`, a `CMemStream` holding the encoded file, and the block that a caller hands over through `ownedBlock`. At present all three are raw pointers. Each branch has to know which of them it still holds and release exactly those before it returns. The ordinary return paths do this correctly, so I am not looking at a leak that happens on every failed load.

The weakness is in the ways out that are not a `return`. In the Ogg branch of `LoadFromMemoryOwned`, the stream is created first and `std::make_shared<Shared>()` runs afterwards. If that allocation throws, the local `stream` pointer is simply lost. The same function builds a `std::string` from `nameText` while `ownedBlock` is still a bare pointer, so a throw there loses the whole block. On the WAV side, `std::make_unique<CWavReader>()` runs under the same conditions.

`FinishLoad` is a similar case. Both Ogg branches and `LoadWav` call it with a raw `pcm` and free that block on the next line or shortly after. `FinishLoad` makes the voices, so it probably allocates, and an exception from it would skip the `AlignedFree`. Decoded PCM is the largest of these allocations, because it is the whole sound uncompressed.

The second problem is duplication. `Load` and `LoadFromMemoryOwned` both contain the sequence of decoding, checking, finishing and freeing, and both contain the sequence of opening, reading the format and finishing. They differ only in where the bytes come from and in one cleanup rule: a failed `OpenOggMemoryStream` leaves the memory stream with the caller, whereas `DecodeOggMemory` always consumes it. That rule currently sits in the middle of a nested branch, where a later change could easily get it wrong.

I want ownership to be expressed in types. `OwnedBytes` is a `std::unique_ptr<u8, ...>` whose deleter calls `AlignedFree`, which is the right release for blocks from the engine heap. A `CMemStream` needs no custom deleter, because the class declares its own `operator delete`, and the default deleter of `std::unique_ptr` uses it exactly as the present `delete stream` does.

For the Ogg paths I add a small file-local record, `OggSource`, which carries the `Shared` block, the decoded PCM if there is any, and the size. Two functions fill it: `DecodeOgg` for a static sound and `StreamOgg` for a streamed one. A third, `OpenOggOver`, wraps `OpenOggMemoryStream` and gives up the memory stream only when the open succeeds. The asymmetric cleanup rule then lives in one place, next to the call that causes it.

A private member function that does the whole Ogg load would be the obvious alternative, but it would need a declaration in the class header. Nothing outside this source file has a reason to know about the split. `CSoundBuffer::Shared` is public, so file-local helpers can build one, and the members still make the `FinishLoad` call themselves. Another option is a `try` and `catch` around each load, but that would repeat the cleanup once more instead of removing it.

The order of construction matters. Both callers create the `OggSource`, including its `Shared` block, before `OpenOggFileStream` or `OpenOggOver` runs. A freshly opened `OggStream*` therefore goes straight into `StreamOgg`, which stores it in `shared->ogg` first and only then asks for the format. If `GetOggFormat` fails, dropping the `Shared` block closes the decoder, as happens now.

Take `LoadFromMemory` with the name "hit.ogg" and flags 0x2, so a static sound. Today the stream is created and then `Shared` is allocated; if that allocation throws, the stream is never deleted. With the new code the stream is already held by a `std::unique_ptr` when the `OggSource` is built, so unwinding deletes it. If nothing throws, the result is the same as before: the PCM is decoded, `FinishLoad` receives the same pointer and size, and the PCM is freed once the load is over.

Now take "song.ogg" with flags 0 and bytes that are not Ogg data. Today `OpenOggMemoryStream` returns null, the branch deletes the stream and the load returns 0. In the new code `OpenOggOver` keeps ownership because `ogg` is null, so its parameter deletes the stream on return. `StreamOgg` then receives null and returns false, and the load returns 0 again without setting a name.

The WAV branch needs care because ownership really does move there. A streamed WAV reads from the block as it plays, so `keep` is true and the block has to pass to the reader through `owned.release()`. A static one must not pass it on, but the bytes have to stay alive until `LoadWav` has copied them. Holding them in `owned` until the function returns guarantees that. For Ogg I keep the early release with `owned.reset()` right after the copy is made, so that the encoded block and the decoded PCM are not both held for longer than they are today.

`LoadPacked` changes in the same way. It takes the block out of `f` into an `OwnedBytes`, sets `loaded` to 0 and returns early when there is no sound or no block. One trap here is argument evaluation order: passing `block.get()` and `block.release()` in the same call could hand over a null data pointer. I therefore release into a named local first and pass that local for both parameters. `LoadFromMemoryOwned` takes ownership in its first statement, so there is no gap between the two.

In `LoadWav` the nested success branch goes away. An empty chunk still allocates nothing and returns 0, and a failed `Read` returns 0 as well. The reader is still dropped before the device buffer is made, because a static sound has no further use for its source. I also include `<memory>` directly, since the file now names smart pointer types of its own.

Tests should confirm that the visible contract is unchanged: static and streamed loads of both kinds, from a file and from memory, return the same results, and a load that fails leaves the sound without a name from that load. `LoadPacked` with a null sound should leave `block` null and `loaded` at 0. Damaged Ogg bytes loaded both ways are worth running under a leak checker, since they go through both stream ownership rules. Covering the exception paths would need an allocator that throws on demand, and whether the test setup already has one still has to be checked.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -81,6 +82,49 @@
 {
     const CListener* listener = CurrentListener();
     return listener && listener->GetMode() == CListener::kModeSoftware;
+}
+
+// A block of the engine heap (AlignedAlloc, ReadEntry, DecodeOggMemory), freed with its holder.
+struct OwnedBytesFree {
+    void operator()(u8* block) const { AlignedFree(block); }
+};
+using OwnedBytes = std::unique_ptr<u8, OwnedBytesFree>;
+
+// What an Ogg load has gathered for FinishLoad. It owns all of it, so a load that ends early, by a
+// return or an exception, only has to drop it: the PCM is freed and the Shared block closes its
+// decoder.
+struct OggSource {
+    std::shared_ptr<CSoundBuffer::Shared> shared = std::make_shared<CSoundBuffer::Shared>();
+    OwnedBytes pcm;   // a static sound's samples; null for a streamed one
+    u32 size = 0;     // bytes of PCM, decoded or still to be streamed
+};
+
+// Static sounds: decodes the whole stream into out. False for a null stream or one that does not
+// decode.
+bool DecodeOgg(std::unique_ptr<CMemStream> stream, OggSource& out)
+{
+    if (!stream) return false;
+    // DecodeOggMemory deletes the memory stream whether or not it succeeds.
+    out.pcm.reset(DecodeOggMemory(stream.release(), &out.shared->format, &out.size));
+    return out.pcm != nullptr;
+}
+
+// Streamed sounds: puts the opened decoder into out, which closes it from then on, and reads its
+// format. False for a null decoder or an unusable format.
+bool StreamOgg(OggStream* ogg, OggSource& out)
+{
+    out.shared->ogg = ogg;
+    return ogg && GetOggFormat(ogg, &out.shared->format, &out.size);
+}
+
+// Opens a decoder that reads from stream; null when it cannot be opened.
+OggStream* OpenOggOver(std::unique_ptr<CMemStream> stream)
+{
+    OggStream* ogg = OpenOggMemoryStream(stream.get());
+    // Only a decoder that opened owns the memory stream; a failed open leaves it here to be
+    // deleted.
+    if (ogg) static_cast<void>(stream.release());
+    return ogg;
 }
 
 }  // namespace
@@ -154,24 +198,13 @@
     Release();
     u32 ok = 0;
     if (IsOggName(path)) {
-        auto shared = std::make_shared<Shared>();
-        u32 size = 0;
-        if (bufferFlags & kStatic) {
-            CMemStream* stream = LoadFileToMemStream(path, "rb");
-            if (!stream) return 0;
-            // DecodeOggMemory deletes the memory stream whether or not it succeeds.
-            u8* pcm = DecodeOggMemory(stream, &shared->format, &size);
-            if (!pcm) return 0;
-            ok = FinishLoad(shared, pcm, size, voiceCount, bufferFlags, kSourceOgg);
-            // The decoded PCM has been copied into the device buffer (or refused) by now, so it is
-            // freed in both cases.
-            AlignedFree(pcm);
-        } else {
-            shared->ogg = OpenOggFileStream(path);
-            // On failure the Shared block is dropped and its destructor closes the stream.
-            if (!shared->ogg || !GetOggFormat(shared->ogg, &shared->format, &size)) return 0;
-            ok = FinishLoad(shared, nullptr, size, voiceCount, bufferFlags, kSourceOgg);
-        }
+        OggSource source;
+        const bool opened = (bufferFlags & kStatic)
+                                ? DecodeOgg(std::unique_ptr<CMemStream>(LoadFileToMemStream(path, "rb")), source)
+                                : StreamOgg(OpenOggFileStream(path), source);
+        if (!opened) return 0;
+        // Decoded PCM is copied into the device buffer (or refused) here; source frees it after.
+        ok = FinishLoad(source.shared, source.pcm.get(), source.size, voiceCount, bufferFlags, kSourceOgg);
     } else {
         auto reader = std::make_unique<CWavReader>();
         if (!reader->OpenFile(path)) return 0;
@@ -202,13 +235,13 @@
 {
     // Takes the block out of f, so f.block is null afterwards whatever happens;
     // LoadFromMemoryOwned then keeps or frees it.
-    u8* block = std::exchange(f.block, nullptr);
-    if (!f.sound || !block) {
-        AlignedFree(block);
-        f.loaded = 0;
-        return;
-    }
-    f.loaded = f.sound->LoadFromMemoryOwned(block, f.name, f.size, f.voiceCount, f.bufferFlags, block);
+    OwnedBytes block(std::exchange(f.block, nullptr));
+    f.loaded = 0;
+    if (!f.sound || !block) return;
+    // Released before the call, not inside it: the block is passed twice, and the order in which
+    // arguments are evaluated is not fixed.
+    u8* bytes = block.release();
+    f.loaded = f.sound->LoadFromMemoryOwned(bytes, f.name, f.size, f.voiceCount, f.bufferFlags, bytes);
 }
 
 void CSoundBuffer::LoadEachFromPack(PackedFile* files, u32 count)
@@ -221,46 +254,31 @@
 u32 CSoundBuffer::LoadFromMemoryOwned(const void* data, const char* nameText, u32 size, u32 voiceCount,
                                       u32 bufferFlags, void* ownedBlock)
 {
-    // The owned block is freed even on bad arguments, so a caller hands over ownership in every
-    // case.
-    if (!data || !nameText) {
-        AlignedFree(ownedBlock);
-        return 0;
-    }
+    // Taken over before anything else, bad arguments included, so a caller hands over ownership in
+    // every case.
+    OwnedBytes owned(static_cast<u8*>(ownedBlock));
+    if (!data || !nameText) return 0;
     const std::string copy(nameText);   // the name may be this sound's own
     const char* name = copy.c_str();
     Release();
     u32 ok = 0;
     if (IsOggName(name)) {
-        CMemStream* stream = CreateMemStream(data, size);
-        AlignedFree(ownedBlock);   // the stream holds a copy
+        std::unique_ptr<CMemStream> stream(CreateMemStream(data, size));
+        owned.reset();   // the stream holds a copy
         if (!stream) return 0;
-        auto shared = std::make_shared<Shared>();
-        u32 pcmSize = 0;
-        if (bufferFlags & kStatic) {
-            u8* pcm = DecodeOggMemory(stream, &shared->format, &pcmSize);
-            if (!pcm) return 0;
-            ok = FinishLoad(shared, pcm, pcmSize, voiceCount, bufferFlags, kSourceOgg);
-            AlignedFree(pcm);
-        } else {
-            shared->ogg = OpenOggMemoryStream(stream);
-            if (!shared->ogg) {
-                // A failed open leaves the memory stream with the caller, so it is deleted here;
-                // on success the Ogg stream owns it.
-                delete stream;
-                return 0;
-            }
-            if (!GetOggFormat(shared->ogg, &shared->format, &pcmSize)) return 0;
-            ok = FinishLoad(shared, nullptr, pcmSize, voiceCount, bufferFlags, kSourceOgg);
-        }
+        OggSource source;
+        const bool opened = (bufferFlags & kStatic) ? DecodeOgg(std::move(stream), source)
+                                                    : StreamOgg(OpenOggOver(std::move(stream)), source);
+        if (!opened) return 0;
+        ok = FinishLoad(source.shared, source.pcm.get(), source.size, voiceCount, bufferFlags, kSourceOgg);
     } else {
         auto reader = std::make_unique<CWavReader>();
-        // A streamed WAV reads from the block as it plays, so only it keeps the block; a static
-        // one has read everything by the time LoadWav returns and the block is freed.
+        // A streamed WAV reads from the block as it plays, so only its reader takes the block; a
+        // static one has read everything by the time LoadWav returns, and owned frees the block
+        // after that.
         const bool keep = !(bufferFlags & kStatic);
-        reader->OpenMemory(data, size, keep ? ownedBlock : nullptr);
+        reader->OpenMemory(data, size, keep ? owned.release() : nullptr);
         ok = LoadWav(std::move(reader), voiceCount, bufferFlags);
-        if (!keep) AlignedFree(ownedBlock);
     }
     if (ok) SetName(name);
     return ok;
@@ -279,16 +297,11 @@
     // is refused before anything is allocated for it.
     if (reader->IsDataCutShort()) return 0;
     // An empty data chunk allocates nothing and fails here; the block is 16-byte aligned.
-    u8* pcm = size ? static_cast<u8*>(AlignedAlloc(size, 16)) : nullptr;
-    if (!pcm) return 0;
-    u32 ok = 0;
-    if (reader->Read(pcm, size)) {
-        // A static sound keeps no source, so the reader is dropped before the buffer is made.
-        reader.reset();
-        ok = FinishLoad(shared, pcm, size, voiceCount, bufferFlags, kSourceWav);
-    }
-    AlignedFree(pcm);
-    return ok;
+    OwnedBytes pcm(size ? static_cast<u8*>(AlignedAlloc(size, 16)) : nullptr);
+    if (!pcm || !reader->Read(pcm.get(), size)) return 0;
+    // A static sound keeps no source, so the reader is dropped before the buffer is made.
+    reader.reset();
+    return FinishLoad(shared, pcm.get(), size, voiceCount, bufferFlags, kSourceWav);
 }
 
 u32 CSoundBuffer::FinishLoad(std::shared_ptr<Shared> shared, const u8* pcm, u32 dataSize, u32 voiceCount,
